Saving a changed row of an updatable result set copies its text more often than it needs to. The UPDATE is put together from intermediate strings, so a long field value is copied in full several times before the dialect conversion sees it. The key-returning insert and the start of a unit of work also allocate more than they have to while they prepare what goes to the server. Please make this preparation cheaper, because it runs on every save. The statements sent, the order of the steps and the faults thrown must stay exactly as they are.

The costly case is a row update with a long text in it. `update` makes one string per assignment, collects them in a vector, joins them, concatenates the result behind `UPDATE ... SET`, and passes it to `write`. That function takes a const reference and builds yet another string with the `WHERE` part behind it. The pieces are all correct, but each stage owns its own copy of everything gathered so far.

For a field value of 200,000 characters this adds up. `quoted` copies the finished text out of the `Statement`, `basics::join` copies it again because it receives a const vector and returns a new string, and `change + " WHERE "` in `write` copies it a third time. The concatenations in between may reallocate on top of that. Only then does `dialect_` read the text and produce its own result.

I want one buffer that grows from left to right. `update` reserves it, the helpers append to it, and `write` takes it by value, so the callers can move it in and the `WHERE` part lands in the same storage. The long value is then copied once from the `Statement` into the buffer. What `fill` does internally and what `dialect_` returns are outside this change, so those copies probably remain.

The tempting further step is to double the quotes by hand, straight into the buffer, and skip `Statement` altogether. I decide against it, because `Statement` is documented as the one place where text is made safe, and a second implementation of that rule is not worth one saved copy. `addQuoted` therefore still fills the same template and only appends the result in the same expression, while the temporary is alive. `addName` likewise keeps `basics::replaceAll` for the closing bracket, since names are short.

The reservation needs a reasonable estimate, not an exact one. Each assignment costs nine characters around its field and value: two brackets, the equals sign with its blanks, two quotes, and a comma with a blank. The fixed words and punctuation around the table, the key and the key value come to 28 characters, so 32 covers them. Doubled quotes and brackets are not counted. If a text has many of them, the string grows in the ordinary way, which costs a reallocation and changes nothing in the result.

A small example shows that the text stays the same. With table `t_UserChubang`, key `UCB_PK`, key value `17` and the field `UCB_Name` changed to `it's`, the present lines give `UPDATE [t_UserChubang] SET [UCB_Name] = 'it''s' WHERE [UCB_PK] = '17'`. The new lines give the same 69 characters, and they fit the 74 that are reserved, so the buffer is allocated once. With two changed fields, the separator goes in front of the second assignment only, which is what the join produces today.

Two edges need care. An empty `changed` list today yields `SET ` followed directly by the `WHERE` part, which the server should refuse as a syntax error. I append ` SET ` outside the loop so that exactly this text still results, because quietly skipping the write would be a different behaviour. The other edge is a connection that is already gone: `write` still locks the line and throws before it quotes the key value, so the order of faults stays as it is. The check for zero affected rows stays behind the run.

The insert has a milder form of the same problem. `runInsert` turns the table and key views into strings of their own, and its chain of `+` starts from a copy of the insert statement that has to be reallocated as the long tail is added. An insert with long texts is thus copied more than once. Reserving the whole length first and appending the views directly avoids both. The fixed words of that tail come to 105 characters, so 128 leaves a little room. The words and their order do not move, and neither does the evaluation of `NewKey` and `Stands`.

In `beginTogether` the vector is built from an initializer list, which copies the first `Step` out of the list, and inserting the caller's steps then forces a second allocation. Reserving `steps.size() + 1` and moving the first step in removes both. The caller's steps are still copied, because `runSteps` takes one contiguous span and the caller's span is const. Avoiding that would need a different interface, which is more than this deserves.

None of this shortens the round trip itself, which for small rows surely outweighs the string work; the gain is in long texts and in fewer allocations per save. A test should pin the exact statement text: an update of one field and of two, a value with a quote, a name with a closing bracket, a delete, and an insert that returns its key. It should also check that a begin with steps still reports `ran` without counting the begin itself.

@@ -30,27 +30,48 @@
 
     void update(const data::UpdateTarget& target, std::string_view keyValue,
                 const std::vector<std::pair<std::string, std::string>>& changed) override {
-        std::vector<std::string> assignments;
-        assignments.reserve(changed.size());
-        for (const auto& [field, value] : changed) assignments.push_back(name(field) + " = " + quoted(value));
-        write("UPDATE " + name(target.table) + " SET " + basics::join(assignments, ", "), target, keyValue);
+        // Room for all of it at once, but for what is doubled: a long text is not to move with each growth.
+        std::size_t room = target.table.size() + target.key.size() + keyValue.size() + 32;
+        for (const auto& [field, value] : changed) room += field.size() + value.size() + 9;
+        std::string change;
+        change.reserve(room);
+        change += "UPDATE ";
+        addName(change, target.table);
+        change += " SET ";
+        bool first = true;
+        for (const auto& [field, value] : changed) {
+            if (!first) change += ", ";
+            first = false;
+            addName(change, field);
+            change += " = ";
+            addQuoted(change, value);
+        }
+        write(std::move(change), target, keyValue);
     }
 
     void remove(const data::UpdateTarget& target, std::string_view keyValue) override {
-        write("DELETE FROM " + name(target.table), target, keyValue);
+        std::string change = "DELETE FROM ";
+        addName(change, target.table);
+        write(std::move(change), target, keyValue);
     }
 
 private:
-    static std::string name(std::string_view text) { return "[" + basics::replaceAll(text, "]", "]]") + "]"; }
-    static std::string quoted(std::string_view text) {
-        return data::Statement("'[Value]'").fill("[Value]", text).text();
-    }
-
-    void write(const std::string& change, const data::UpdateTarget& target, std::string_view keyValue) {
+    static void addName(std::string& statement, std::string_view text) {
+        statement.append("[").append(basics::replaceAll(text, "]", "]]")).append("]");
+    }
+    static void addQuoted(std::string& statement, std::string_view text) {
+        statement += data::Statement("'[Value]'").fill("[Value]", text).text();
+    }
+
+    /// Takes the change over and ends it in its own place, whatever long text stands in it.
+    void write(std::string change, const data::UpdateTarget& target, std::string_view keyValue) {
         const std::shared_ptr<Line> line = line_.lock();
         if (!line) throw Fault("the connection is closed");
-        const SQLLEN rows =
-            line->run(dialect_(change + " WHERE " + name(target.key) + " = " + quoted(keyValue)));
+        change += " WHERE ";
+        addName(change, target.key);
+        change += " = ";
+        addQuoted(change, keyValue);
+        const SQLLEN rows = line->run(dialect_(change));
         if (rows == 0) throw Fault("the row is gone");
     }
 
@@ -98,13 +119,17 @@
 // In a table whose keys are no identities the server would tell the last one of some other table; and where a
 // trigger stands in for the insert, the key of what the trigger wrote.
 std::optional<std::int32_t> OdbcConnection::runInsert(const std::string& statement, const data::NewRow& row) {
-    const std::string table(row.table), key(row.key), told = "CONVERT(int, SCOPE_IDENTITY())";
+    constexpr std::string_view told = "CONVERT(int, SCOPE_IDENTITY())";
+    std::string asked;
+    asked.reserve(statement.size() + 2 * (row.table.size() + told.size()) + row.key.size() +
+                  row.condition.size() + 128);
+    asked.append(statement).append("; SELECT ").append(told);
+    asked.append(" AS NewKey, (SELECT COUNT(*) FROM ").append(row.table);
+    asked.append(" WHERE ").append(row.key).append(" = ").append(told);
+    asked.append(" AND ").append(row.condition);
+    asked.append(") AS Stands WHERE IDENT_CURRENT('").append(row.table).append("') IS NOT NULL");
     data::RecordSet answer;
-    openSet(answer,
-            statement + "; SELECT " + told + " AS NewKey, (SELECT COUNT(*) FROM " + table + " WHERE " + key +
-                " = " + told + " AND " + row.condition + ") AS Stands WHERE IDENT_CURRENT('" + table +
-                "') IS NOT NULL",
-            data::Cursor::Static, {});
+    openSet(answer, asked, data::Cursor::Static, {});
     if (answer.atEnd() || answer.isNull("NewKey")) return std::nullopt;
     if (answer.text("Stands") == "0") throw Fault("the key that came is not the row's");
     return basics::toInt32(answer.text("NewKey"));
@@ -149,7 +174,9 @@
 }
 
 data::TripEnd OdbcConnection::beginTogether(std::string_view turn, std::span<const data::Step> steps) {
-    std::vector<data::Step> all{{.statement = "BEGIN TRANSACTION" + takingTurn(turn)}};
+    std::vector<data::Step> all;
+    all.reserve(steps.size() + 1);
+    all.push_back(data::Step{.statement = "BEGIN TRANSACTION" + takingTurn(turn)});
     all.insert(all.end(), steps.begin(), steps.end());
     data::TripEnd end = runSteps(all);
     if (end.ran > 0) return {end.ran - 1, end.failure};
